The reply to an isolation request carries the full lists of direct and second-order affected memories. For a well-connected memory these lists can be long, and a client that shows a short review dialog has no way to ask for less. Let an isolation request carry an optional `affected_limit`, a non-negative integer that caps how many entries each of the two lists returns. The neighbour counts must still cover the full lists, and the reply should say in `affected_truncated` whether anything was left out. A value that is not a non-negative integer is ignored. Requests without a limit get today's reply.

In the `Isolate` branch, `handle` removes from `affected_memories` and `second_order_affected` the entries that the caller cannot view. It then sets `direct_neighbors` and `indirect_neighbors` from the list sizes and serialises the whole assessment. Nothing bounds those two lists, and `Request` has no field with which a client could ask for a bound. The second-order list is the one more likely to grow, because it holds the neighbours of neighbours. A client that wants the counts and a few examples still has to receive and parse everything.

I add an optional `affected_limit` to the request instead of a fixed cap in the server. A fixed cap would silently change the reply for clients that read the full lists today, and I have no basis for choosing its number. With an opt-in field, a request that does not send it goes through the same statements as now and gets the same body. The limit applies to each list separately, because one shared budget would let a long direct list push the second-order entries out completely.

The order of the steps in `handle` matters. The visibility filter has to run first, otherwise hidden memories would use up part of the limit and the caller would get fewer entries than requested. The counts have to be taken next, while the lists are still complete. The lists are shortened last. The present comment says that the totals agree with the lists, which no longer holds once a limit is applied, so I reword it to say that the counts are taken before any shortening.

Suppose that after the filter there are five direct entries and two second-order entries. Today the reply lists five and two, and the counts are 5 and 2, whatever the client sends. With `affected_limit` set to 3, the reply lists three and two, the counts stay 5 and 2, and `affected_truncated` is true. With a limit of 5, `keep_first` finds that neither list is longer than the limit, so the lists stay whole and the flag is false. A limit of 0 is valid and gives two empty lists beside the counts, which suits a client that needs just the numbers.

For values of the wrong type I rely on `as_u64`, which yields a value for non-negative integers and nothing otherwise. A limit of -1, 2.5 or "3" therefore leaves `affected_limit` empty, and the reply is the full one. Refusing such a value is the alternative, but the limit is an optional extra that changes presentation and not the assessment, so failing the request over it seems too strict. The client can still detect the case, because `affected_truncated` is present only when a limit took effect.

I keep the first entries in the order in which the assessment lists them. Sorting by `weight` would be possible, but synthesis dependants and stored-edge partners appear in the same list, and I doubt that their weights are comparable. Sorting would also make a limited reply disagree with the start of an unlimited one. Both lists have to be shortened even when the first one already was, so I store the two results of `keep_first` before combining them. Calling it twice inside one `||` would skip the second list whenever the first was cut.

The limit affects the reply and not what can be confirmed. `assess_isolation_impact` registers the pending assessment with its targets before the lists are shortened, and a confirmation later works from that registered entry. I also adjust the comment above `Request`: it describes the feedback fields as the optional ones after `memory_id`, and the new optional field for isolation would fall under that wording.

A test should pin down a limit below, equal to and above the list sizes, and check the counts and the flag each time. It should include a case in which both lists exceed the limit, since that is where a skipped second call would show. One case with a hidden neighbour should confirm that the hidden entry neither counts nor takes a place. Finally, a request without the field and one with a string value should both return full lists and no `affected_truncated` key.

@@ -121,9 +121,17 @@
     return fmt::format("{}\x1f{}", s.user_id.value_or(""), s.session_id.value_or(""));
 }
 
+// Cuts `list` to its first `limit` entries and tells whether any were dropped. The order stays as
+// the assessment made it.
+bool keep_first(std::vector<user_feedback::AffectedMemory>& list, uint64_t limit) {
+    if (list.size() <= limit) return false;
+    list.resize(static_cast<size_t>(limit));
+    return true;
+}
+
 // Owns its strings, because it is moved into a task that runs on another thread. Which fields are
-// filled depends on `target.kind`: `targets` for isolation, `assessment_id` for confirm and
-// cancel, `memory_id` and the optional fields after it for recorded feedback.
+// filled depends on `target.kind`: `targets` and `affected_limit` for isolation, `assessment_id`
+// for confirm and cancel, `memory_id` and the fields from `query` on for recorded feedback.
 struct Request {
     FeedbackType type = FeedbackType::Neutral;
     TargetWord target;
@@ -132,6 +140,8 @@
     std::optional<memory_store::CallerScope> scope;
     std::string memory_id;
     std::vector<std::string> targets;
+    // Most entries each list of affected memories may have in the reply; empty for no limit.
+    std::optional<uint64_t> affected_limit;
     std::string assessment_id;
     std::optional<std::string> query;
     std::optional<std::string> note;
@@ -186,6 +196,9 @@
                 return std::unexpected(
                     error_reply(http::Status::bad_request, "missing_memory_ids", "缺少 memory_ids 或 memory_id 参数"));
             }
+            // An optional extra: anything but a non-negative integer is ignored, and the reply then
+            // has the full lists and no `affected_truncated`. Zero asks for the counts alone.
+            if (const json::Value* limit = body.find("affected_limit")) r.affected_limit = limit->as_u64();
             break;
         }
         case Kind::Confirm:
@@ -365,12 +378,22 @@
             // caller cannot view are also taken out of the reply there.
             std::erase_if(a.affected_memories, [&](const auto& x) { return !visible_to_caller(x.memory_id); });
             std::erase_if(a.second_order_affected, [&](const auto& x) { return !visible_to_caller(x.memory_id); });
-            // Counted again from the trimmed lists, so that the totals agree with them and do not
-            // give away hidden memories: five neighbours with two hidden are reported as three.
+            // Counted again from the filtered lists, so that the totals do not give away hidden
+            // memories: five neighbours with two hidden are reported as three. This comes before
+            // the lists are shortened, so the totals also cover what a limit leaves out.
             a.direct_neighbors = a.affected_memories.size();
             a.indirect_neighbors = a.second_order_affected.size();
+            std::optional<bool> truncated;
+            if (r.affected_limit) {
+                // Two statements, because `||` between the calls would leave the second list whole
+                // whenever the first one was cut.
+                const bool direct_cut = keep_first(a.affected_memories, *r.affected_limit);
+                const bool indirect_cut = keep_first(a.second_order_affected, *r.affected_limit);
+                truncated = direct_cut || indirect_cut;
+            }
             json::Value body = json::Value::object();
             body.set("action", "request_isolate");
+            if (truncated) body.set("affected_truncated", *truncated);
             body.set("impact_assessment", user_feedback::impact_assessment_json(a));
             body.set("message", "影响评估已生成，请审阅后确认执行或取消");
             return reply(body);
